The datagram fuzz target only feeds datagrams into the worker. It never submits a message of our own, so arriving acknowledgements have no reliable datagram to acknowledge, and framing, splitting and resends of submitted messages go untested. Let the input also submit messages, reliable or not and some large enough to split, to the same three sources. Control value 3 in bits 0-1 should do this, since the format documents only three sources. An input must behave the same whatever ran before it, sequence numbers included. Abort if a record due for transmission has an impossible datagram size.

The loop turns each chunk of the input into one DatagramRecord and pushes it onto incoming. It does call core.OutgoingStep on each pass, but nothing in the harness pushes onto outgoing, so that step has no submitted message to frame. The core can put only its own replies on sendQueue. An acknowledgement in the input is therefore parsed and then finds nothing pending, which leaves the most interesting part of acknowledgement handling unreached: taking a record off a pending list while the send queue may also refer to it.

The format already has room for a second kind of chunk. The comment says bits 0-1 pick the source "of three", yet the code passes control & 3 straight to Source, so value 3 acts as an undocumented fourth source. I give value 3 the new meaning and keep 0, 1 and 2 as they are. The cost is that a saved input with value 3 now takes a different path, and the size of such a chunk is read differently. Taking a bit from the clock field instead would change the timing of chunks that are properly documented, which is worse.

A submission also needs a destination and a choice between reliable and unreliable. I take both from the 16-bit size field. Bits 0-12 give the payload size, bit 13 makes the message reliable, and bits 14-15 pick the destination modulo three, so messages go only to addresses that can also answer. The payload is at most 8191 bytes, well below kLargestPayload, and the count is never negative. NewMessage therefore has no reason to return null and its result can be pushed directly. The payload bytes still come from the input, as they do for datagrams. Generating them from the size alone would let three bytes of input queue several kilobytes, and long inputs would then pile up pending records and run slowly.

Acknowledgements only match if the input can predict sequence numbers. nextSequence is a process-wide counter that is never reset, so in a fuzzing process its value depends on how many datagrams earlier inputs framed. A crash found that way might not reproduce from its input alone. Storing 0 at the start of LLVMFuzzerTestOneInput fixes this. It is safe there because each call builds its own queues and its own core, and no other endpoint is alive in this harness.

Take the bytes 03 05 20, five payload bytes, then 00 0C 00 and a 12-byte acknowledgement of sequence 0. Today the first chunk has size 0x2005, which modulo 1025 is 1022 and is cut to the five bytes left in that chunk if it stands alone; with the second chunk behind it, it swallows that as well and becomes a single 20-byte datagram from Source(3). With the new reading, the first chunk is a reliable five-byte message to Source(0), framed in the same pass as sequence 0. The second chunk is an acknowledgement from Source(0) that matches it. A size of 0x0800 submits 2048 unreliable bytes, which FragmentCount puts at three fragments.

Drain has to play the send thread more faithfully now that our own records pass through it. It asks WantsTransmission first, because an acknowledged record is only there to be released. For a record that would go on the wire, it aborts unless the length lies between DatagramHeader::SIZE and kLargestDatagram, which is what splitting is meant to guarantee. FinishTransmission still runs for every record, so release and rescheduling work as before. I don't demand that an unwanted record is released at once, since the queue may hold it a second time.

The resend interval is 1000 ms with three further transmissions. The clock moves in steps of 500 ms, so an input can stop just short of a resend, meet it exactly or jump past it. At most one message is pushed per pass, and OutgoingStep frames at most one, so outgoing does not build up. A seed corpus should probably hold a submission followed by its acknowledgement, a submission left to resend, and one large enough to split.

@@ -1,9 +1,13 @@
 // Arbitrary datagrams from a few source addresses, fed to the worker's incoming step with the
 // clock moving on between them, so that reassembly, duplicate suppression, acknowledgements and
-// the expiries all meet hostile input.
+// the expiries all meet hostile input. Messages of our own are submitted in between, so that
+// framing, splitting, resends and the acknowledgements that end them take part as well.
 //
 // Input: a series of [control byte][size, 2 bytes little-endian][bytes]. Control bits 0-1 pick
-// the source (of three), bits 2-7 advance the clock by that many half-seconds first.
+// the source (of three) of a datagram, or with the value 3 submit the bytes as a message of ours;
+// bits 2-7 advance the clock by that many half-seconds first. In a submission, size bits 0-12 are
+// the payload's size, bit 13 makes it reliable and bits 14-15 (modulo three) pick the destination
+// among the sources. Sequence numbers start at 0 in every input, so that it can acknowledge them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,9 +27,22 @@
     return address;
 }
 
+// How reliable submissions are resent: the clock's half-second steps can fall short of the
+// interval, meet it or jump past it.
+constexpr uint32_t kSubmissionResendInterval = 1000;
+constexpr int32_t kSubmissionExtraTransmissions = 3;
+
+// Plays the send thread and the callback.
 void Drain(EventList& sendQueue, EventList& delivery, uint32_t now) {
     void* item;
-    while (sendQueue.TryPop(item)) FinishTransmission(static_cast<DatagramRecord*>(item), now);
+    while (sendQueue.TryPop(item)) {
+        auto* record = static_cast<DatagramRecord*>(item);
+        if (WantsTransmission(record) &&
+            (record->length < DatagramHeader::SIZE || record->length > kLargestDatagram)) {
+            std::abort();
+        }
+        FinishTransmission(record, now);
+    }
     while (delivery.TryPop(item)) {
         auto* message = static_cast<DatagramRecord*>(item);
         if (message->length < DatagramHeader::SIZE || message->length > kLargestMessage) std::abort();
@@ -36,6 +53,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    nextSequence.store(0);  // else an input's outcome would depend on the inputs before it
     EventList outgoing, incoming, sendQueue, delivery;
     {
         ReliabilityCore core(outgoing, incoming, sendQueue, delivery);
@@ -43,14 +61,22 @@
         size_t at = 0;
         while (at + 3 <= size) {
             const uint8_t control = data[at];
-            int length = (data[at + 1] | data[at + 2] << 8) % (kLargestDatagram + 1);
+            const int sizeField = data[at + 1] | data[at + 2] << 8;
+            const bool submission = (control & 3) == 3;
+            int length = submission ? sizeField & 0x1FFF : sizeField % (kLargestDatagram + 1);
             at += 3;
             if (static_cast<size_t>(length) > size - at) length = static_cast<int>(size - at);
             now += static_cast<uint32_t>(control >> 2) * 500;
-            auto* datagram = new DatagramRecord(Source(control & 3), length);
-            if (length > 0) std::memcpy(datagram->buffer.get(), data + at, static_cast<size_t>(length));
+            if (submission) {
+                const bool reliable = (sizeField & 0x2000) != 0;
+                outgoing.Push(NewMessage(Source((sizeField >> 14) % 3), data + at, length, kSubmissionResendInterval,
+                                         reliable ? kSubmissionExtraTransmissions : 0));
+            } else {
+                auto* datagram = new DatagramRecord(Source(control & 3), length);
+                if (length > 0) std::memcpy(datagram->buffer.get(), data + at, static_cast<size_t>(length));
+                incoming.Push(datagram);
+            }
             at += static_cast<size_t>(length);
-            incoming.Push(datagram);
             core.OutgoingStep(now);
             core.IncomingStep(now);
             Drain(sendQueue, delivery, now);
